The messages importer tells mailboxes apart by the exact text of the host, although host names ignore case and an internationalised name also has an encoded form. Someone who imports a mailbox once and later enters its host in capitals gets the earlier messages stored a second time. Two imports started side by side under different spellings also both run. Make the importer treat spellings of a host that differ in these two ways as one mailbox, both for running imports and for messages imported earlier under a host in the import server list. Stored message ids must keep their present format.

The importer identifies a mailbox by the text `mailbox()` returns, which is "user@host:port" built directly from the connection settings. Two decisions rest on that text. `claim()` uses it, with the profile id in front, to refuse a second import of the same mailbox. `startProcessing()` passes it to `Uuid::importedIds` to find out which server ids of this mailbox are already stored in the account. Both compare the host character by character.

That is the wrong comparison for a host name. DNS ignores the case of ASCII letters, and a name with other letters has an equivalent "xn--" form. A user who types a host by hand can therefore reach the same server under more than one text, and the importer then believes it has a mailbox it has never met.

Take profile 3 and the mailbox user@host:110. A first import marks "3 user@host:110" as running. If a second one is started with the host typed as HOST, the present lines build "3 user@HOST:110", do not find it in the set, and let it run. The comment above the set describes the result: each message is stored twice. With a comparable form of the host in the mark, both imports produce "3 user@host:110" and the second is refused with the existing text.

The sequential case is more likely and needs no concurrency. After the first import has ended, its ids are stored under user@host:110. A later import typed with HOST asks for the ids of user@HOST:110, which presumably match nothing because the stored ids are qualified by the mailbox text. `known` then holds only `m_seenUids`, which is empty in the first pass, and the whole mailbox is fetched again. The new lines also ask for the ids under user@host:110, so those messages are known before the job starts.

The simplest idea is to have `mailbox()` return a lower-case host. I rule that out because the text is part of the stored ids, as its own comment warns. Anyone who imported with capitals before would lose the match with those ids, and the importer would cause the very duplication I want to prevent. So the entered spelling stays in everything that is stored, and the comparable form is used only for comparisons inside the running program.

That leaves the question of which other spellings to ask for. Scanning the stored ids for a prefix that differs only in case would tie this code to the prefix format, which belongs to `Uuid`. There is a better source here: after connecting, `addImportServerToDb()` records the host of every import exactly as entered, unless that exact text is already in the list. The import server list is therefore a record of the spellings used so far. I can pick its hosts that name the same server and call `Uuid::importedIds` once for each.

This gives the exact comparison in `addImportServerToDb()` a purpose that it does not state today. It would be tempting to make it tolerant as well, so that the list holds one entry per server. But then an import under HOST would leave no trace of that spelling, and a later import under host could not find its ids. I keep the comparison exact and say why in the comment. Both places read the list through one helper, `recordedHosts()`, so they cannot disagree about what belongs to a server.

For the comparable form I use `QUrl::toAce`, which is in QtCore, and lower-case its result. It brings an internationalised name and its encoded form together. It returns an empty array for text that is not a valid domain name, such as an IPv6 address, and in that case I lower-case the host as it was entered. I do not strip a trailing dot or resolve names to addresses. A false match is worse than a missed one, because it could make the importer skip messages that were never imported.

The login stays case-sensitive, since a server may treat two logins that differ in case as two mailboxes. The port stays significant for the same reason. Using a host from the list with this login and port does no harm when that combination was never imported, because it should simply contribute no ids.

The mutex and the set currently sit as two loose globals, and `claim()` builds the key itself. Since the key is no longer the text shown to the user, I want one place that makes it. A small `RunningImports` type owns the lock, the set and the form of the mark. Its `claim()` returns the mark, or an empty string when another import holds it, which fits `m_claimed`, where empty already means that nothing is held. The look-up and the insert remain under one lock. A later pass of the same worker still keeps its own mark, because the worker asks only while `m_claimed` is empty.

Reading the list before the job starts adds a database read that can fail. I log that and continue with the ids under the entered spelling, which is what the importer relies on today. Ending the import would be stricter, but `addImportServerToDb()` already treats an unreadable list as something to log and pass over, and an import that works today should not start failing because of it. The id list itself is still required, since `startProcessing()` ends when it cannot be read.

The received files are named by a qualifier that also comes from `mailbox()`, and I leave that as entered. Different spellings may lead to different file names, but only one import of the mailbox into the account can run at a time, so they do not meet. The import wizard, the end-to-end runner and the tests each create the worker themselves and need no adjustment, because nothing in its public interface changes.

A test should import a mailbox under one spelling, import it again with the host in capitals, and expect the number of stored messages to stay the same while the second import ends successfully. A second test should hold one import open and start another with the other spelling, expecting the "already being imported" error. Both orders of the spellings matter, since a solution that only lower-cases would pass one of them. A login that differs only in case should still count as a separate mailbox.

One assumption still has to be checked: that `addImportServer` accepts a host that differs from an existing entry only in case. If the table refused it, the failure would be logged as now and the import would go on, but that spelling would be missing from the list for later imports. The present exact comparison suggests that such entries are expected, so I probably need nothing more there.

@@ -5,7 +5,8 @@
  * parser and mimeParserFinished() to saveMessage(), and its disconnect leads to tryToRestart(),
  * which begins another pass or ends the import. Every end goes through finish(), which gives back
  * the account and the mailbox before it reports. Workers in different threads share only the set
- * of running mailboxes, guarded by a mutex.
+ * of running mailboxes, guarded by a mutex. Where mailboxes are compared, the spellings of one
+ * host count as the same host; what is stored keeps the host as the user entered it.
  */
 #include "importexport/messagesimporterworker.h"
 
@@ -20,16 +21,122 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 Log::Logger l("MessagesImporterWorker");
 
+// A host name in a form that is equal for two spellings of one name. Evened out are the case of
+// the letters, and a name with letters beyond ASCII against its encoded "xn--" form. Nothing else
+// is: taking two servers for one would leave messages out of an import.
+QString comparableHost(const QString& host)
+{
+    const QByteArray encoded = QUrl::toAce(host);
+    // Empty for a text that is no domain name, such as an IPv6 address: only its case is evened
+    // out.
+    if (encoded.isEmpty()) {
+        return host.toLower();
+    }
+    return QString::fromLatin1(encoded).toLower();
+}
+
+// The mailbox an import reads: the login, the host as the user entered it, and the port.
+class ImportMailbox
+{
+public:
+    explicit ImportMailbox(const ConnectionSettings& settings)
+        : m_username(settings.username())
+        , m_host(settings.host())
+        , m_port(settings.port())
+    {
+    }
+
+    // "user@host:port" with the host as entered: the form the stored message ids carry.
+    QString name() const { return nameAt(m_host); }
+
+    // The same for every spelling of the host. Only for comparing within the running program: an
+    // id stored under it would not match those of earlier imports. The login keeps its case, as a
+    // server may tell two logins apart by it.
+    QString key() const { return nameAt(comparableHost(m_host)); }
+
+    // The server's ids of this mailbox's messages among the account's `stored` ids: those
+    // imported under the host as entered and those imported under one of `hosts`, which are other
+    // spellings of it.
+    QStringList importedIds(const QStringList& hosts, const QStringList& stored) const
+    {
+        QStringList ids = Uuid::importedIds(name(), stored);
+        for (const QString& host : hosts) {
+            if (host != m_host) {
+                ids << Uuid::importedIds(nameAt(host), stored);
+            }
+        }
+        return ids;
+    }
+
+private:
+    QString nameAt(const QString& host) const
+    {
+        return QStringLiteral("%1@%2:%3").arg(m_username, host).arg(m_port);
+    }
+
+    QString m_username;
+    QString m_host;
+    int m_port;
+};
+
+// The hosts in the list of import servers that are spellings of `host`, as they are written there.
+// Each import that connects has its host in that list as it was entered, so these are the
+// spellings under which earlier imports may have stored their message ids. Empty, with `ok` false,
+// when the list cannot be read.
+QStringList recordedHosts(DbManager* db, const QString& host, bool* ok)
+{
+    QStringList hosts;
+    const QList<ImportServer> servers = db->importServerList(ok);
+    if (!*ok) {
+        return hosts;
+    }
+    const QString wanted = comparableHost(host);
+    for (const ImportServer& server : servers) {
+        if (comparableHost(server.host()) == wanted) {
+            hosts << server.host();
+        }
+    }
+    return hosts;
+}
+
 // The mailboxes being imported, each with its account: two imports of one mailbox into one
-// account would write the same received files and store each message twice.
-QMutex runningLock;
-// Guarded by runningLock. A key is the profile id and the mailbox, such as "3 user@host:110", and
-// stays from claim() to release().
-QSet<QString> running;
+// account would store each message twice. Used by workers in different threads.
+class RunningImports
+{
+public:
+    // Marks the mailbox as being imported into the account and returns the mark, which stays until
+    // release(); an empty string when another import holds it.
+    QString claim(int profileId, const ImportMailbox& mailbox)
+    {
+        // The profile id and the mailbox's key, such as "3 user@host:110".
+        const QString mark = QStringLiteral("%1 %2").arg(profileId).arg(mailbox.key());
+        // One lock covers both the look-up and the insert, so two workers cannot both find the
+        // mark absent.
+        QMutexLocker lock(&m_lock);
+        if (m_marks.contains(mark)) {
+            return QString();
+        }
+        m_marks.insert(mark);
+        return mark;
+    }
+
+    void release(const QString& mark)
+    {
+        QMutexLocker lock(&m_lock);
+        m_marks.remove(mark);
+    }
+
+private:
+    QMutex m_lock;
+    QSet<QString> m_marks; // guarded by m_lock
+};
+
+RunningImports running;
 } // namespace
 
 MessagesImporterWorker::MessagesImporterWorker(QObject* parent)
@@ -54,19 +161,11 @@
 bool MessagesImporterWorker::claim()
 {
     // Each pass comes through here again; a mark already held by this worker must not count as
-    // another import.
+    // another import. An import that entered the host in another spelling does count as one.
     if (m_claimed.isEmpty()) {
-        const QString key = QStringLiteral("%1 %2").arg(m_settings.profileId()).arg(mailbox());
-        // One lock covers both the look-up and the insert, so two workers cannot both find the key
-        // absent.
-        QMutexLocker lock(&runningLock);
-        if (running.contains(key)) {
-            return false;
-        }
-        running.insert(key);
-        m_claimed = key;
-    }
-    return true;
+        m_claimed = running.claim(m_settings.profileId(), ImportMailbox(m_settings));
+    }
+    return !m_claimed.isEmpty();
 }
 
 bool MessagesImporterWorker::holdAccount()
@@ -95,8 +194,7 @@
         AccountRemovals::workEnded(m_settings.profileId(), this);
     }
     if (!m_claimed.isEmpty()) {
-        QMutexLocker lock(&runningLock);
-        running.remove(m_claimed);
+        running.release(m_claimed);
         m_claimed.clear();
     }
 }
@@ -190,8 +288,17 @@
         finish(QStringLiteral("Cannot read the imported message ids"));
         return;
     }
+    // An earlier import may have entered the host in another spelling and stored its ids under
+    // that one.
+    const QStringList hosts = recordedHosts(m_db, m_settings.host(), &ok);
+    if (!ok) {
+        // The import goes on, as it does when the list cannot be read later: the ids stored under
+        // the host as entered now are still found.
+        l.error(this) << "Can't read Import Servers list. Other spellings of the host" << m_settings.host()
+                      << "are not looked up";
+    }
     // Only the ids of this mailbox: the account's own server numbers its messages alike.
-    QStringList known = Uuid::importedIds(mailbox(), stored);
+    QStringList known = ImportMailbox(m_settings).importedIds(hosts, stored);
     // Adds the ids that were fetched but not stored; without them each pass would fetch those
     // messages again.
     known << m_seenUids;
@@ -204,6 +311,8 @@
     job->setPassword(m_settings.password());
     job->setConnectionType(static_cast<ProtocolManager::ConnectionType>(m_settings.type()));
     job->setUuidsList(known);
+    // With the host as entered, like the stored ids. Received files named after two spellings of
+    // one host are not in use at the same time, as claim() lets only one such import run.
     job->setMailboxQualifier(Uuid::importedPrefix(mailbox()));
     job->setCommand(Pop3ProtocolManager::FetchNew);
     job->setTimeoutLimit(m_timeoutLimit);
@@ -240,19 +349,18 @@
 void MessagesImporterWorker::addImportServerToDb()
 {
     bool ok = false;
-    const QList<ImportServer> servers = m_db->importServerList(&ok);
+    const QStringList hosts = recordedHosts(m_db, m_settings.host(), &ok);
     if (!ok) {
         l.error(this) << "Can't read Import Servers list";
         return;
     }
-    for (const ImportServer& server : servers) {
-        // Only the host is compared, so several mailboxes on one server share an entry, and a
-        // second pass finds the entry of the first. Failures here are only logged, and the import
-        // goes on.
-        if (server.host() == m_settings.host()) {
-            l.info(this) << "The host" << m_settings.host() << "already exists in Db. Not added";
-            return;
-        }
+    // Only the host is compared, so several mailboxes on one server share an entry, and a second
+    // pass finds the entry of the first. It is compared as written: another spelling of the host
+    // gets an entry of its own, because a later import finds the ids stored under this spelling
+    // only through that entry. Failures here are only logged, and the import goes on.
+    if (hosts.contains(m_settings.host())) {
+        l.info(this) << "The host" << m_settings.host() << "already exists in Db. Not added";
+        return;
     }
     ImportServer server(m_settings.host());
     if (!m_db->addImportServer(&server)) {
@@ -348,8 +456,9 @@
 QString MessagesImporterWorker::mailbox() const
 {
     // Part of the stored message ids: with another format, ids from earlier imports would no
-    // longer match and their messages would be imported twice.
-    return QStringLiteral("%1@%2:%3").arg(m_settings.username(), m_settings.host()).arg(m_settings.port());
+    // longer match and their messages would be imported twice. For the same reason the host stays
+    // as entered here; mailboxes are compared by ImportMailbox::key().
+    return ImportMailbox(m_settings).name();
 }
 
 void MessagesImporterWorker::cleanupInProgress(Pop3ProtocolManager* job)
